ProcessData appends every delivery to the serializer's internal buffer before looking at it, even when nothing is buffered and the delivery holds whole packets. Each payload is therefore copied twice, and the buffer grows to the size of the delivery for no benefit. When nothing is buffered, packets should be read from the delivery itself, with just the unfinished tail kept. When a packet is waiting for its payload, only its missing bytes should be buffered, and once it is accepted the rest should be read from the delivery. Returned packets, their order, resynchronisation and Buffered() must stay the same.

ProcessData treats every delivery alike. It handles the case of a waiting packet, drops the consumed front of m_buff when that front is large enough, inserts the whole delivery at the end of m_buff, and only then runs the loop that searches for the magic. The loop reads exclusively from m_buff, and each accepted payload is copied out of it into a new Utils::ByteArray. So a payload byte is copied once into m_buff and once more into the packet.

The first copy is useful only if the bytes have to stand behind bytes from an earlier delivery. The class comment says that writers start every packet at a block boundary, so a delivery that begins with a header and ends with a complete payload is probably the usual case for small packets. For such a delivery m_buff is empty beforehand and empty again afterwards, and the copy in between achieves nothing.

There is a memory cost as well. Consume clears m_buff when everything has been read, but clear on a std::vector does not give capacity back. A serializer that once receives a large delivery keeps a buffer of at least that size, even if no packet is ever split.

Take a packet with a 100-byte payload, which is 132 bytes with its header, arriving in one delivery while nothing is buffered. Today 132 bytes go into m_buff, the loop accepts the packet and copies 100 payload bytes out, and Consume(132) empties the buffer. With the new code the scan reads the delivery's own bytes, copies the same 100 payload bytes into the packet and reports 132 bytes consumed. The range then assigned to m_buff is empty, so the buffer does not grow at all.

To get there, the loop must not depend on where its bytes are stored. At present it takes begin and end from m_buff on each pass and advances by calling Consume, which changes m_start. I turn it into a function, Scan, over a plain [begin, end) range with a local cursor named from. It appends packets to the list it is given and returns two facts: how many bytes at the front are finished with, and whether a verified header is waiting for its payload. The caller then applies those facts to m_buff, m_start and m_waiting.

Scan is a free function in this source file, because the class declaration stays as it is and I do not want a new private member. A free function cannot call the private VerifiedHeader, so the check itself moves to a free function too, and VerifiedHeader forwards to it. The three conditions are unchanged: the magic, the header CRC and the payload size limit. Writing the scan as a large lambda inside ProcessData would avoid the forwarding, but it would bury the main logic under fifty lines of parsing.

The split packet is the second case. When m_waiting is set, a verified header stands at m_start and its size field tells how long the whole packet is. The new code works out how many bytes are missing and joins at most that many. If the packet is accepted, it was exactly the buffered content, so the buffer is empty again and the remainder of the delivery can be read in place like any other.

For example, a packet with a 20-byte payload is 52 bytes long. Suppose 42 of them arrive first, and the next delivery holds the last 10 bytes followed by a 132-byte packet, 142 bytes in all. The present code inserts all 142 bytes, so m_buff reaches 184 bytes. The new code joins min(142, 52 - 42), which is 10 bytes, accepts the first packet from a 52-byte buffer, and reads the other 132 bytes from the delivery. Both versions return the same two packets in the same order.

The waiting packet can also fail its payload CRC. Scan then steps one byte past the magic and searches on, as the loop does today, and it may leave a few bytes or another partial packet in the buffer. In that situation the rest of the delivery has to be joined, because a magic or a packet may span the two parts. If the 52 bytes above hold a damaged payload and no second magic, the last 4 bytes stay buffered, the remaining 132 bytes are joined to them, and the second packet is found just as it is today.

This relies on scanning in two steps giving the same result as scanning everything at once. It does, because Scan gives up only bytes that cannot begin a packet together with later ones. With no magic found it keeps the last 4 bytes, and otherwise it stops at the magic of an unfinished packet. The rule that drops a waiting packet when a delivery starts with a verified header is still applied once, at the start of the delivery, and not between the two steps.

Buffered() has to report the same numbers as before. After an in-place scan, m_buff is assigned the range from the consumed count to the end of the delivery, which is what would have remained behind m_start under the old scheme. m_start is 0 at that point, because Consume and Reset both set it to 0 when they empty the buffer. An empty delivery is harmless as well: if the buffer is empty, Scan gets an empty range, and otherwise the state stays as it was.

I considered a smaller change that reads in place only when the buffer is empty and otherwise joins the whole delivery as now. It would cover the first example but not the second, where one split packet forces everything behind it through the buffer. Taking only the missing bytes costs one subtraction and one std::min. I leave the case of a cut magic or an incomplete header on the full join, since there the packet length is not known yet and the next delivery usually clears the buffer anyway.

The comment at the top of the source says that every delivery is appended, so it has to change, and so do the loop comments that mention m_start and m_waiting. The declaration's comment also speaks of appending the delivery to the buffer. Its promise about the returned packets still holds, but that wording deserves an update when the header is next touched. StlConnectionImpl simply iterates over the list that ProcessData returns, so nothing changes for it.

A test should feed one stream of several packets cut at every possible position and expect the same packets, plus the same Buffered() value after each delivery. It should include a split packet followed by whole ones in the same delivery, the same with a damaged payload in the split packet, and a magic cut across two deliveries. A waiting packet followed by a delivery that starts with a verified header should still lose the old packet and return the new one.

@@ -1,12 +1,15 @@
 /*
  * Converts session packets to and from bytes. Serialize writes the fixed big-endian header, whose
- * last field is a CRC over the 28 bytes before it, then the payload. ProcessData appends each
- * delivery to a buffer read from m_start. It looks for the magic, checks the header and payload
- * CRCs and returns every whole packet found. Bytes that fail a check are skipped one at a time, so
- * reading resynchronises after loss or damage; Reset drops everything buffered.
+ * last field is a CRC over the 28 bytes before it, then the payload. ProcessData reads a delivery
+ * in place while nothing is buffered and keeps only its unfinished tail; bytes that continue an
+ * earlier delivery are joined to the buffer, which is read from m_start. The scan looks for the
+ * magic, checks the header and payload CRCs and returns every whole packet found. Bytes that fail
+ * a check are skipped one at a time, so reading resynchronises after loss or damage; Reset drops
+ * everything buffered.
  */
 #include "SessTranspLayer/StlPacketSerializer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ESS/Assert.h"
@@ -50,6 +53,15 @@
         from = p + 1;
     }
     return end;
+}
+
+// The check behind StlPacketSerializer::VerifiedHeader, for the 32 bytes at p.
+bool IsVerifiedHeader(const std::uint8_t* p)
+{
+    // The size bound also keeps a damaged size field from making the reader wait for a huge
+    // payload.
+    return std::memcmp(p, kMagicBytes, 4) == 0 && StlCrc(p, 28) == Get32(p + 28) &&
+           Get32(p + 20) <= StlPacket::kMaxDataSize;
 }
 
 }  // namespace
@@ -80,76 +92,67 @@
 
 bool StlPacketSerializer::VerifiedHeader(const std::uint8_t* p)
 {
-    // The size bound also keeps a damaged size field from making the reader wait for a huge
-    // payload.
-    return std::memcmp(p, kMagicBytes, 4) == 0 && StlCrc(p, 28) == Get32(p + 28) &&
-           Get32(p + 20) <= StlPacket::kMaxDataSize;
+    return IsVerifiedHeader(p);
 }
 
 void StlPacketSerializer::Consume(std::size_t count)
 {
     m_start += count;
-    // Once everything is consumed the buffer is emptied, so it does not grow across deliveries.
+    // Once everything is consumed the buffer is emptied, so it does not grow across deliveries and
+    // the bytes that follow can be read in place.
     if (m_start == m_buff.size()) {
         m_buff.clear();
         m_start = 0;
     }
 }
 
-StlPacketSerializer::PacketList StlPacketSerializer::ProcessData(const Utils::ByteArray& data)
-{
-    PacketList packets;
-    // If the reader was waiting for a payload and the new delivery starts with a valid header, it
-    // drops the partial packet instead of joining the two.
-    if (m_waiting && data.Size() >= kHeader && VerifiedHeader(data.Data())) {
-        // The rest of the waiting packet was lost: a new packet begins here.
-        m_buff.clear();
-        m_start = 0;
-    }
-    m_waiting = false;
-    // Drops the consumed front once it is at least half the buffer.
-    if (m_start != 0 && m_start >= m_buff.size() / 2) {
-        m_buff.erase(m_buff.begin(), m_buff.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
-    }
-    if (data.Size() != 0)
-        m_buff.insert(m_buff.end(), data.Data(), data.Data() + data.Size());
-
+namespace {
+
+// What one scan says about the bytes it was given.
+struct ScanResult {
+    std::size_t m_consumed;  // bytes at the front that no later delivery can complete
+    bool m_waiting;          // a verified header follows them and waits for its payload
+};
+
+// Appends every whole packet in [begin, end) to packets, in stream order. The bytes are only read
+// and the payloads copied, so the range may lie in the buffer or in a delivery.
+ScanResult Scan(const std::uint8_t* begin, const std::uint8_t* end,
+                StlPacketSerializer::PacketList& packets)
+{
+    const std::uint8_t* from = begin;  // first unconsumed byte
+    bool waiting = false;
     for (;;) {
-        const std::uint8_t* begin = m_buff.data() + m_start;
-        const std::uint8_t* end = m_buff.data() + m_buff.size();
-        const std::uint8_t* p = FindMagic(begin, end);
+        const std::uint8_t* p = FindMagic(from, end);
         if (p == end) {
             // Keep a magic that may be split across deliveries.
-            const std::size_t size = static_cast<std::size_t>(end - begin);
             // Example: 10 bytes with no magic drop 6 and keep the last 4, since the delivery
             // boundary may have cut a magic after its first 3 bytes.
-            if (size > 4)
-                Consume(size - 4);
+            if (end - from > 4)
+                from = end - 4;
             break;
         }
         // Bytes before the magic cannot start a packet and are dropped.
-        Consume(static_cast<std::size_t>(p - begin));
-        // The header is not complete yet: wait for more bytes, with the magic at m_start.
+        from = p;
+        // The header is not complete yet: wait for more bytes, with the magic kept at the front.
         if (static_cast<std::size_t>(end - p) < kHeader)
             break;
-        if (!VerifiedHeader(p)) {
+        if (!IsVerifiedHeader(p)) {
             // A magic found inside other bytes, or a damaged header: step one byte past it and
             // search again.
-            Consume(1);
+            from = p + 1;
             continue;
         }
         const std::uint32_t dataSize = Get32(p + 20);
         // Example: 42 bytes from the magic with a size of 20 leave only 10 payload bytes, so the
-        // reader sets m_waiting and stops.
+        // scan reports a waiting packet and stops.
         if (static_cast<std::size_t>(end - p) - kHeader < dataSize) {
-            m_waiting = true;
+            waiting = true;
             break;
         }
         const std::uint8_t* payload = p + kHeader;
         // A bad payload drops only one byte, so a real header inside it can still be found.
         if (StlCrc(payload, dataSize) != Get32(p + 24)) {
-            Consume(1);
+            from = p + 1;
             continue;
         }
         auto packet = std::make_unique<StlPacket>();
@@ -163,9 +166,59 @@
         if (dataSize != 0)
             packet->m_data = Utils::ByteArray(payload, dataSize);
         packets.push_back(std::move(packet));
-        // Removes header and payload; the loop then looks for the next magic.
-        Consume(kHeader + dataSize);
-    }
+        // Passes header and payload; the loop then looks for the next magic.
+        from = payload + dataSize;
+    }
+    return ScanResult{static_cast<std::size_t>(from - begin), waiting};
+}
+
+}  // namespace
+
+StlPacketSerializer::PacketList StlPacketSerializer::ProcessData(const Utils::ByteArray& data)
+{
+    PacketList packets;
+    // The part of the delivery not yet scanned or joined to the buffer.
+    const std::uint8_t* next = data.Data();
+    std::size_t left = data.Size();
+    // If the reader was waiting for a payload and the new delivery starts with a valid header, it
+    // drops the partial packet instead of joining the two.
+    if (m_waiting && left >= kHeader && VerifiedHeader(next)) {
+        // The rest of the waiting packet was lost: a new packet begins here.
+        Reset();
+    }
+
+    // Copies the next count bytes of the delivery behind the buffered ones and scans the buffer.
+    const auto joinAndScan = [&](std::size_t count) {
+        // Drops the consumed front once it is at least half the buffer.
+        if (m_start != 0 && m_start >= m_buff.size() / 2) {
+            m_buff.erase(m_buff.begin(), m_buff.begin() + static_cast<std::ptrdiff_t>(m_start));
+            m_start = 0;
+        }
+        m_buff.insert(m_buff.end(), next, next + count);
+        next += count;
+        left -= count;
+        const ScanResult joined = Scan(m_buff.data() + m_start, m_buff.data() + m_buff.size(), packets);
+        m_waiting = joined.m_waiting;
+        Consume(joined.m_consumed);
+    };
+
+    if (m_waiting) {
+        // The waiting packet takes only the bytes it lacks. Once it is accepted the buffer is
+        // empty, and the rest of the delivery is read in place below.
+        const std::size_t whole = std::size_t{kHeader} + Get32(m_buff.data() + m_start + 20);
+        joinAndScan(std::min(left, whole - Buffered()));
+    }
+    if (Buffered() != 0) {
+        // The buffered bytes may begin a packet that goes on in the rest of the delivery.
+        if (left != 0)
+            joinAndScan(left);
+        return packets;
+    }
+
+    // Nothing is buffered: read the delivery itself and keep only its unfinished tail.
+    const ScanResult result = Scan(next, next + left, packets);
+    m_waiting = result.m_waiting;
+    m_buff.assign(next + result.m_consumed, next + left);
     return packets;
 }
 
